Simplify how the history code works with the person in the boxes. The pairing of a file name with a record snapshot is written out when a person is noted as visited, and again, field by field, when checking whether the current person is still on screen. These two must agree, or going back starts from the wrong person. The code that highlights the shown person also mixes finding their entry in List1 and List2 with selecting it and updating the pick. Keep one definition of the pairing and separate finding from selecting. Behaviour must stay exactly as it is.

The history keeps a `VisitedPerson`, which is a file name plus a `RecordSnapshot`. `noteShown` builds one from `shown_->record` with nested braces and passes it to `people_.visit`. `currentOnScreen` asks the reverse question, whether the boxes still show the person the history calls current. It answers by comparing `fname` with `fname` and then building a `RecordSnapshot` from the same two members. The same mapping from a `SeenRecord` to a history entry is therefore written twice, in two shapes.

The two places depend on each other. If `VisitedPerson` gains a member, `noteShown` has to fill it, but nothing makes `currentOnScreen` compare it. The result of `currentOnScreen` is what `people_.back` uses to decide whether to start with the current person or the one behind, so a disagreement would show up as a back step that repeats or skips somebody. `VisitedPerson` already has a defaulted `operator==`, so the hand-written comparison is also unnecessary.

I want one small function, `visitedPerson`, that turns a `SeenRecord` with bytes into a `VisitedPerson`. `noteShown` passes its result to `visit`, and `currentOnScreen` compares `*current` with it. `SeenRecord::snapshot()` is an alternative, but it returns an optional, so `noteShown` would have to unwrap it and the file name would still be paired by hand in both functions. The function dereferences `bytes`, just as `noteShown` does today, so its comment says that the record must have been read with its bytes. `currentOnScreen` keeps its guards in the same order in front of the call: a current person, a shown person, then bytes.

The highlighting code has a different problem. It computes `entry` and a separate `listed` flag, then uses `listed` once to choose between `entry` and -1 and again to decide whether `picked_` is set. After that it runs a search through `results_` and converts the iterator to an index or -1 inside the argument of `highlight`. Both halves answer the same question, which entry of this list stands for the shown record, but the two answers are spread among the selections and the pick.

I give each list its own function that returns an index, with -1 for none, because that is exactly what `ListBox::highlight` accepts. `entryInList1` takes the list, the file name it lists and the record; `entryInResults` takes the found records and the record. I do not merge them into one generic search. List1 is checked at a single position, `shown.n - 1`, by trimmed name, while the results need a scan that compares file name, number and fingerprint. A shared helper would need so many parameters that it would hide this difference. All three functions can live in an unnamed namespace, since they need nothing private from `Form1`, and its class declaration stays as it is.

Take a person at record 3 of the current file, with ten entries in List1 and the name at index 2 matching. Today `entry` is 2, `listed` is true, `highlight(2)` runs and `picked_` becomes the shown record. With the new code `entryInList1` returns 2, the same `highlight(2)` runs, and `entry >= 0` sets `picked_`. If the matching result is the fifth in `results_`, List2 gets `highlight(4)` both ways.

Now take record 12 while List1 has only ten entries. Today `entry` is 11, the comparison with `count()` fails, `listed` is false, `highlight(-1)` runs and `picked_` ends up empty. The new function returns -1 after the same failed comparison, before `item` is called, and the `else` branch resets `picked_`. The short circuit matters, because `item` must not be asked for index 11 here, so the order of the three conditions stays: file name, count, then name. When no result matches, List2 gets -1 as it does now.

One cost changes slightly. `currentOnScreen` today compares the file names before it copies the record bytes, whereas the new version copies both the file name and the bytes once the guards pass. That is one short string and one record of 522 bytes for a check made when the menu items are refreshed or back is chosen, so I accept it for the sake of a single definition. In the results search the fingerprint is still computed once, outside the predicate. The signatures of the new functions name `std::u16string_view` and `std::vector`, so I include those two headers directly.

Nothing the user sees should differ, so the existing tests should hold without changes. The behaviours worth pinning down are that the back item treats a freshly noted person as on screen, that it stops doing so once the boxes are emptied, and that showing a person from the history selects the right entry in each list. A case where List1 does not list the shown person should also check that nothing is selected there and that no earlier pick survives, because `picked_` is where a later registration or deletion acts.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "control_states.h"
 #include "form1.h"
@@ -8,22 +10,49 @@
 
 namespace sumetora::ui {
 
+namespace {
+
+// The person of a record read with its bytes, as the history keeps them.
+VisitedPerson visitedPerson(const SeenRecord& record)
+{
+    return {record.fname, {record.n, *record.bytes}};
+}
+
+// The entry of List1, which lists the file fname, that stands for the record
+// shown; -1 for none, as ListBox::highlight takes it.
+int entryInList1(const ListBox& list1, std::u16string_view fname, const SeenRecord& shown)
+{
+    const auto entry = static_cast<int>(shown.n - 1);
+    const bool listed =
+        shown.fname == fname && entry < list1.count() && trim(list1.item(entry)) == trimmedName(*shown.bytes);
+    return listed ? entry : -1;
+}
+
+// The entry of List2, which has one for each of results, that stands for the
+// record shown; -1 for none.
+int entryInResults(const std::vector<FoundRecord>& results, const SeenRecord& shown)
+{
+    const RecordFingerprint fingerprint = fingerprintOf(*shown.bytes);
+    const auto result = std::ranges::find_if(results, [&](const FoundRecord& r) {
+        return r.fname() == shown.fname && r.n == shown.n && r.fingerprint == fingerprint;
+    });
+    return result == results.end() ? -1 : static_cast<int>(result - results.begin());
+}
+
+}  // namespace
+
 // The person the boxes now show, as one the user chose to see: back can
 // return to them.
 void Form1::noteShown()
 {
-    const SeenRecord& record = shown_->record;
-    people_.visit({record.fname, {record.n, *record.bytes}});
+    people_.visit(visitedPerson(shown_->record));
     showHistoryItems();
 }
 
 bool Form1::currentOnScreen() const
 {
     const VisitedPerson* current = people_.current();
-    if (!current || !shown_ || !shown_->record.bytes)
-        return false;
-    const SeenRecord& record = shown_->record;
-    return current->fname == record.fname && current->record == RecordSnapshot{record.n, *record.bytes};
+    return current && shown_ && shown_->record.bytes && *current == visitedPerson(shown_->record);
 }
 
 void Form1::onBack()
@@ -66,19 +95,13 @@
 {
     const SeenRecord& shown = shown_->record;
     ListBox& list1 = controls_.listBox(ControlId::namesList);
-    const auto entry = static_cast<int>(shown.n - 1);
-    const bool listed =
-        shown.fname == fname_ && entry < list1.count() && trim(list1.item(entry)) == trimmedName(*shown.bytes);
-    list1.highlight(listed ? entry : -1);
-    picked_.reset();
-    if (listed)
+    const int entry = entryInList1(list1, fname_, shown);
+    list1.highlight(entry);
+    if (entry >= 0)
         picked_ = shown;
-    const RecordFingerprint fingerprint = fingerprintOf(*shown.bytes);
-    const auto result = std::ranges::find_if(results_, [&](const FoundRecord& r) {
-        return r.fname() == shown.fname && r.n == shown.n && r.fingerprint == fingerprint;
-    });
-    controls_.listBox(ControlId::resultsList)
-        .highlight(result == results_.end() ? -1 : static_cast<int>(result - results_.begin()));
+    else
+        picked_.reset();
+    controls_.listBox(ControlId::resultsList).highlight(entryInResults(results_, shown));
 }
 
 void Form1::showHistoryItems()
